Make overlap resolution respect ties. When a note is resolved against another note of its key that is tied, the other note is cut short, started later, split or removed, but the tied marks stay as they were. A shortened note then ends on a tied note-off that joins nothing, and a note that starts later, or the rest of a split, stays silent. The ends that resolution creates should be ordinary ones, and notes left without their tied neighbour should stand alone, with undo and the views following. Ties that still join two notes must survive, including where voices double a key.

MergeNotePair works on own ticks, through OwnTime, so it treats a tied note as a plain pair of halves. It never looks at the tied flag. In CNoteEvent a tie is a tied note-off that meets a tied note-on of the same key and channel slot at the same tick. A tied half counts as not sounding, and a file writer skips it. Moving such a half to another tick without clearing its flag therefore does real harm, because the half stays mute in a place where nothing continues it.

Take a note A from 0 to 96 tied to a note B from 96 to 192, and resolve a note from 48 to 120 on the same key. For A, mStart is 0 and nStart is 48, and nEnd 120 is not below mEnd 96, so A's note-off moves to 48. For B, mStart is 96 and nEnd 120 is below mEnd 192, so B's note-on moves to 120. Today both moved halves are still tied. A has no effective note-off at 48, and B's new start at 120 is silent.

The split has the same weakness from another direction. LinkHalfCopy clones a half and resets its items, selection node and time, but it leaves the tie alone. If a note from 0 to 192 is tied onward at 192 and the resolved note runs from 48 to 96, the cut at 48 is a clone of a tied note-off. Likewise, if the outer note is tied at its start, the resumed note-on at 96 is a clone of a tied note-on. Neither copy has anything to join at its new tick.

For the split, the remedy belongs in LinkHalfCopy: the copy gets SetTied(false) before it is linked and recorded as inserted. The original halves stay at 0 and 192, so their own ties are still valid and I leave them as they are. In the example, the cut at 48 becomes a normal note-off, while the note-off at 192 still joins whatever follows it.

In the two moving branches the half loses its own tie, and so must the half it used to meet. Otherwise B would remain tied at 96 after A's end has gone to 48, and B would be mute even if the resolved note never reached it. I add a small helper, UntieNeighbours, which starts at the half and walks both ways through the events of the same tick. It picks up tied halves of the other kind with the same key. It has to run before SetAbsTime and before the list move, because it relies on the old tick and the old position.

Doubled voices need care. Two tied note-offs of one key can stand at the same tick and meet the same tied note-on. If one of them is trimmed or removed, the other still continues into that note-on, so clearing the flag there would break a good tie. The helper therefore returns without changing anything as soon as it finds another tied half of the same kind. When that last half is later moved as well, the next call finds no such companion and releases the note-on.

When the other note lies wholly inside the resolved one, both of its halves go, so I run the helper for mOn and for mOff before RemoveFromTrack. I do not clear the flags of the removed halves themselves, because undo should bring the note back with its ties. Each neighbour records its change before SetTied, so it should regain its flag on undo too. In the moving branches the existing UndoRecordChange already precedes my SetTied call on the moved half.

One alternative is to join the whole chain with MergeTies before resolving. That would turn several notes into one even where only one end is affected, and it would throw away ties that are still correct. Another is FindTie, but it answers with a single partner, whereas I need every half at the tick and also the companion check. A local walk with StepEvent and SameKey expresses exactly that with what this file already uses.

The views need to hear about the neighbours, since a tie chain is drawn as one bar. I collect the released halves and send one kHintEventChanged after the change itself is finished, so that no view is told of a half-done state. The hint is sent only when a tie was actually released, so resolving untied notes sends the same hints as before. The clipboard, the note dialog and note dragging all go through ResolveNoteOverlaps, and its signature and result codes are untouched.

A test should pin down the first example: A ends at 48, B starts at 120, and neither moved half is tied. A split should show untied copies beside original outer halves that keep their flags. A removed middle note of a three-note chain should leave both neighbours untied, and undo should restore all the flags. A doubled key with two tied note-offs at one tick should keep its tied note-on after one of them is trimmed.

@@ -1,6 +1,7 @@
 // Overlapping notes of a track: detecting them while the document keeps
 // linked notes, and resolving them (one note against its neighbours, or the
-// whole track) while it does not.
+// whole track) while it does not. Resolving also ends the ties of a half it
+// moves or removes.
 
 #include <algorithm>
 #include <array>
@@ -37,17 +38,45 @@
 }
 
 // A copy of a note's half at the tick, linked in beside `node` as it is:
-// no pairing (the caller sets the partners) and recorded as inserted.
+// no pairing (the caller sets the partners), no tie (nothing continues the
+// note at the new tick) and recorded as inserted.
 CNoteEvent* LinkHalfCopy(const CNoteEvent& half, CMidiTrack& track, bool after, MidiNode node, std::int32_t tick) {
     auto* copy = dynamic_cast<CNoteEvent*>(half.Clone());
     if (!copy) return nullptr;
     copy->m_pItems = nullptr;
     copy->m_nSelectNode = kNoNode;
+    copy->SetTied(false);
     copy->SetAbsTime(tick);
     if (!copy->CMidiEvent::LinkIntoTrack(track, after, node)) return nullptr;  // freed there
     copy->AddChannelUse(track);
     copy->UndoRecordInsertion(nullptr);
     return copy;
+}
+
+// Called before a half leaves its tick: the tied halves of the other kind
+// that meet it there stand alone from now on, each recorded for undo and
+// added to `untied`. They stay tied while another tied half like this one
+// meets them too (voices doubling a key). The half's own flag is the caller's.
+void UntieNeighbours(const CNoteEvent& half, const CMidiTrack& track, std::vector<CMidiObject*>& untied) {
+    if (!half.IsTied()) return;
+    const std::int32_t tick = OwnTime(half);
+    std::vector<CNoteEvent*> met;
+    for (const bool forward : {false, true}) {
+        MidiNode pos = half.m_nNode;
+        track.StepEvent(pos, forward);
+        while (CMidiEvent* event = track.StepEvent(pos, forward)) {
+            if (OwnTime(*event) != tick) break;
+            CNoteEvent* other = event->AsNoteEvent();
+            if (!other || !other->IsTied() || !SameKey(*other, half)) continue;
+            if (other->IsNoteOn() == half.IsNoteOn()) return;
+            met.push_back(other);
+        }
+    }
+    for (CNoteEvent* other : met) {
+        other->UndoRecordChange(nullptr);
+        other->SetTied(false);
+        untied.push_back(other);
+    }
 }
 
 // The rectangle of a note in the view's window, to repaint after a change.
@@ -91,6 +120,7 @@
     const std::int32_t nEnd = OwnTime(*nOff);
     if (mStart >= mEnd) return false;
     MidiSequencerHooks& calls = MidiCalls();
+    std::vector<CMidiObject*> untied;  // halves of further notes that lose their tie to the other one
 
     if (mStart < nStart) {
         if (nStart >= mEnd) return false;
@@ -114,6 +144,8 @@
             // The other ends inside the note: it ends where the note starts.
             mOff->ReleaseItems();
             mOff->UndoRecordChange(nullptr);
+            UntieNeighbours(*mOff, *this, untied);
+            mOff->SetTied(false);
             mOff->SetAbsTime(nStart);
             m_objects.MoveBefore(nOn->m_nNode, mOff->m_nNode);
             Tell(kHintEventMoved, *this, {mOff});
@@ -124,14 +156,20 @@
             // The other starts inside the note: it starts where the note ends.
             mOn->ReleaseItems();
             mOn->UndoRecordChange(nullptr);
+            UntieNeighbours(*mOn, *this, untied);
+            mOn->SetTied(false);
             mOn->SetAbsTime(nEnd);
             m_objects.MoveAfter(nOff->m_nNode, mOn->m_nNode);
             Tell(kHintEventMoved, *this, {mOn});
         } else {
-            // The other lies inside the note: it goes, both halves.
+            // The other lies inside the note: it goes, both halves. They keep
+            // their flags, so that undo brings the ties back.
+            UntieNeighbours(*mOn, *this, untied);
+            UntieNeighbours(*mOff, *this, untied);
             mOn->RemoveFromTrack(this, true, nullptr);
         }
     }
+    if (!untied.empty()) Tell(kHintEventChanged, *this, std::move(untied));
     calls.SetModifiedFlag();
     return true;
 }
